In findnearesttagged, one loop does everything: it finds where a wall or a sprite meets the search segment, judges tags and neighbours, and shortens the segment after a find. The distance calculation and the shortening are written out twice, once for walls and once for sprites, and the two copies must agree or a later find is measured against the wrong end. Please separate the geometry of the search from the choice of what to report, and state the rule for a find in one place. Results must stay exactly as they are for callers, because the simulation depends on them.

findnearesttagged keeps a search segment from the looker to (ex, ey) and moves that end to each tagged thing it meets. Three separate concerns share one loop body at present. The first is geometric: does this wall or sprite meet the segment, and where? The second is the decision about tags, and about whether the neighbouring sector joins scanlist. The third is the bookkeeping after a find, which sets *distance and moves the end.

The bookkeeping is the weakest part. The wall branch computes fixmuladd14 over (ix, iy) and then assigns ex and ey, and the sprite lambda does the same over (hx, hy). Nothing ties the two copies together. If someone changed the distance in one branch, or forgot one of the assignments, the next wall would be tested against an end that no longer matches the reported distance. The function would still return 0, so the mistake would be easy to miss.

I want one small struct that holds the looker's position, the direction, the full range vector and the current end. It answers two questions, whether a wall meets the line and whether a sprite does, and it has one operation that ends the line at a find and returns the distance. The loop then reads as the selection rule: which tags count, which output gets the index, and which sector is scanned next. Free functions would be the obvious alternative, but each would need the position, the end and sometimes the direction as parameters, and segmentscross alone already takes thirteen arguments. A local lambda for the bookkeeping would remove the duplication but leave the geometry mixed into the loop.

The arithmetic has to stay as it is. geometry.h says that a network game runs these queries on each machine and that they are bit-exact, so the wrapping sub and mul in the wall's side test stay, as does the 64-bit comparison for sprites. It would be tempting to widen the side test while moving it, but that could change results for very large coordinates, and it does not belong in a restructuring.

One order does change. Today wallend runs before neighbourof and the tag checks, whereas afterwards it runs inside the wall question, once a wall is known to be tagged or to have a neighbour. This cannot alter a result, because wallend only reads the wall records and neighbourof checks its index itself. A wall with a damaged loop link is still skipped before any output is written and before its neighbour is added to scanlist. Solid untagged walls still drop out before the side test and segmentscross, so the more expensive work is not done for them.

Take a looker at (512, 512) with co 16384, si 0 and a range of 1024, so the end starts at (1536, 512). A tagged wall in the same sector crosses at (1024, 512). The present code computes 512 * 16384 >> 14, stores 512 in *distance and moves the end to (1024, 512). If a tagged sprite of that sector is then struck at (768, 512), its 256 is less than 512, so *tagsprite is set, *distance becomes 256 and the end moves to (768, 512). The new code gives the same values at both steps, but both now come from the same function.

Ties need care. The sprite branch returns when the sprite's sum of absolute offsets is greater than or equal to that of the end. Turned into a positive answer, the comparison must therefore be a strict less-than. In the example, a sprite struck at (1024, 512) has 512 against 512, so it is not reported today and must not be reported afterwards. Outputs of another kind also stay set: the nearer sprite does not clear *tagwall, and I keep that.

The signature does not change, so the call in the player code, which passes its own sector, wall and sprite fields, needs no attention. The existing hit tests should pass untouched. The cases most worth pinning down are a wall followed by a nearer sprite, a sprite at exactly the wall's distance, and a tagged wall with a damaged loopnext, each checking the indices and the distance together.

@@ -14,6 +14,33 @@
     return ((selector & 1) && tagkind != 0) || ((selector & 2) && taglink != 0);
 }
 
+// The line searched: from the looker along an angle to the nearest find so far.
+struct SearchLine {
+    int32_t x, y, z, co, si;  // the looker, and the direction in units of 1/16384
+    int32_t vx, vy;           // the whole range along the direction
+    int32_t ex, ey;           // the end of the line; every find pulls it in
+
+    // Where wall w crosses the line before its end; not when turned away.
+    bool meetswall(int w, int32_t &ix, int32_t &iy) const {
+        int32_t x1 = walls[w].startx, y1 = walls[w].starty, x2, y2, iz;
+        if (!wallend(w, x2, y2)) return false;
+        if (mul(sub(x1, x), sub(y2, y)) < mul(sub(x2, x), sub(y1, y))) return false;
+        return segmentscross(x, y, z, ex, ey, z, x1, y1, x2, y2, &ix, &iy, &iz) != 0;
+    }
+    // Every sprite counts by its facing shape, met at the looker's height.
+    bool meetssprite(const Sprite &sp, int32_t &hx, int32_t &hy) const {
+        int32_t hz;
+        if (!facingspritehit(Ray{x, y, z, vx, vy, 0}, sp, hx, hy, hz)) return false;
+        return abs64(int64_t(hx) - x) + abs64(int64_t(hy) - y) < abs64(int64_t(ex) - x) + abs64(int64_t(ey) - y);
+    }
+    // Ends the line at a find and returns the distance to it.
+    int32_t pullin(int32_t fx, int32_t fy) {
+        ex = fx;
+        ey = fy;
+        return fixmuladd14(sub(fx, x), co, sub(fy, y), si);
+    }
+};
+
 } // namespace
 
 int findnearesttagged(int32_t x, int32_t y, int32_t z, int sector, int32_t angle, int16_t *tagsector,
@@ -26,30 +53,24 @@
     // Any angle is a whole number of turns plus a part: the sum may wrap.
     int32_t co = sinetable[add(angle, 512) & 2047], si = sinetable[angle & 2047];
     int32_t vx = fixmul14(co, range), vy = fixmul14(si, range);
-    // The search segment ends at (ex, ey); every find pulls the end in.
-    int32_t ex = add(x, vx), ey = add(y, vy);
+    SearchLine look{x, y, z, co, si, vx, vy, add(x, vx), add(y, vy)};
 
     scanlist.restart(sector);
     for (int i = 0; i < scanlist.count(); i++) {
         int s = scanlist[i];
         WallRange wr = sectorwalls(s);
         for (int w = wr.first; w < wr.end; w++) {
-            int32_t x1 = walls[w].startx, y1 = walls[w].starty, x2, y2;
-            if (!wallend(w, x2, y2)) continue;
             int n = neighbourof(w);
             int good = 0;
             if (n >= 0 && tagged(selector, sectors[n].tagkind, sectors[n].taglink)) good |= 1;
             if (tagged(selector, walls[w].tagkind, walls[w].taglink)) good |= 2;
             if (good == 0 && n < 0) continue;
-            if (mul(sub(x1, x), sub(y2, y)) < mul(sub(x2, x), sub(y1, y))) continue;
-            int32_t ix, iy, iz;
-            if (!segmentscross(x, y, z, ex, ey, z, x1, y1, x2, y2, &ix, &iy, &iz)) continue;
+            int32_t ix, iy;
+            if (!look.meetswall(w, ix, iy)) continue;
             if (good) {
                 if (good & 1) *tagsector = int16_t(n);
                 if (good & 2) *tagwall = int16_t(w);
-                *distance = fixmuladd14(sub(ix, x), co, sub(iy, y), si);
-                ex = ix;
-                ey = iy;
+                *distance = look.pullin(ix, iy);
             }
             if (n >= 0) scanlist.add(n);
         }
@@ -57,15 +78,10 @@
         forsprites(s, [&](int k) {
             const Sprite &sp = sprites[k];
             if (!tagged(selector, sp.tagkind, sp.taglink)) return;
-            // Every sprite counts by its facing shape, met at the looker's height.
-            int32_t hx, hy, hz;
-            if (!facingspritehit(Ray{x, y, z, vx, vy, 0}, sp, hx, hy, hz)) return;
-            if (abs64(int64_t(hx) - x) + abs64(int64_t(hy) - y) >= abs64(int64_t(ex) - x) + abs64(int64_t(ey) - y))
-                return;
+            int32_t hx, hy;
+            if (!look.meetssprite(sp, hx, hy)) return;
             *tagsprite = int16_t(k);
-            *distance = fixmuladd14(sub(hx, x), co, sub(hy, y), si);
-            ex = hx;
-            ey = hy;
+            *distance = look.pullin(hx, hy);
         });
     }
     return 0;
